Inserting comments into a listed environment file is not tested with a title whose characters carry a backslash as their second byte in code page 932, such as ソ or 表. Such titles are where byte-wise text handling goes wrong. Please cover one as the old title offered in the input box and one as the newly typed title, so that a damaged title fails the tests.

The existing insertion test writes "env.jwf" with the first line "#古い題", selects the file in the list and sends kCmdAddcome. None of the characters in 古い題 has 0x5C as its second byte. The file does contain ソ, but only in the line "MINE ソ", which is body text and not the title. The title takes a path of its own: it is taken from the first line, converted for the input box, typed back as UTF-16 and written into the file as code page 932 again. core/text.h names ソ (83 5C) as a trap for exactly this kind of work, so the title deserves a check of its own.

I want a separate test instead of new titles in the existing one. The present titles stay covered, and a failure then says by its test name that the backslash byte is the cause. The new test keeps the same body, "PEN_W 7 8" and "MINE ソ", and the same template, so only the two titles differ. The old title is 表ソ, which puts such a character directly before the line end. The new title is ソート表, which puts one at each end, the last of them directly before the blanks of the fixed text "Add coments Zelvanto".

For the old title, the bytes are 95 5C 83 5C. If the program took the last 5C for a backslash of its own and dropped it, the field would no longer read 表ソ, and the comparison of the field's text would fail. With 古い題 the same mistake changes nothing, so the present test would pass. For the new title, the file must begin with "# ソート表   Add coments Zelvanto", compared byte for byte through ReadBytes. A lost or doubled 5C in the title fails there. I expect both checks to hold for the program as it is, because the text helpers are documented to walk characters and not bytes.

The new test needs the same steps to select the file: wait for one row, bring the window forward, press VK_DOWN and wait for row 0 to be selected. I move them into a helper, SelectOnlyRow, because two copies of a timing-sensitive sequence would drift apart. SelectListViewRow from win_driver.h is the other candidate, but the insertion probably depends on the key events that Varnik itself handles, so I keep the real key press that the present test uses.

One detail needs care. An ASSERT inside a helper returns from the helper only, so a failed selection would let the test go on and wait for an input box that may never come. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do now. The existing test keeps its own list variable, since it reads the rows again later.

@@ -94,6 +94,17 @@
   keybd_event(vk, scan, KEYEVENTF_KEYUP, 0);
 }
 
+// Waits for the one row of Varnik's file list and selects it with the
+// keyboard.
+void SelectOnlyRow(HWND main) {
+  HWND list = GetDlgItem(main, kIdListView1);
+  ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
+  SetForegroundWindow(main);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 10s));
+  Key(VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 0; }, 10s));
+}
+
 TEST(VarnikEnvTools, CommentsAreInsertedIntoAListedFile) {
   VarnikRig rig;
   WriteBytes(rig.jww / "sample.jwf", J(kTemplate));
@@ -103,11 +114,7 @@
   Process varnik = rig.StartVarnik(L"/jwf " + rig.files.wstring(), main);
   ASSERT_NE(main, nullptr);
   HWND list = GetDlgItem(main, kIdListView1);
-  ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(list) == 1; }));
-  SetForegroundWindow(main);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 10s));
-  Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(main));
 
   // The context menu's "コメントを挿入(Ver UP用)".
   PostMessageW(main, WM_COMMAND, kCmdAddcome, 0);
@@ -130,6 +137,29 @@
     return rows.size() == 1 && rows[0][0] == WideUtf8("# 新しい題   Add coments Zelvanto");
   }));
   SaveWindowPng(main, WinePath(ZEL_SHOT_DIR) + L"\\varnik_addcome.png");
+}
+
+// The second byte of ソ and of 表 is that of "\": the old title is offered
+// and the new one written with these characters whole.
+TEST(VarnikEnvTools, TitlesWithBackslashTrailBytesStayWhole) {
+  VarnikRig rig;
+  WriteBytes(rig.jww / "sample.jwf", J(kTemplate));
+  rig.Write("env.jwf", J("#表ソ\r\nPEN_W 7 8\r\nMINE ソ\r\n"));
+  rig.WriteSettings(false, 3);
+  HWND main = nullptr;
+  Process varnik = rig.StartVarnik(L"/jwf " + rig.files.wstring(), main);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(main));
+
+  PostMessageW(main, WM_COMMAND, kCmdAddcome, 0);
+  HWND box = WaitForInputBox(varnik);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(box, kInputBoxFieldId)), WideUtf8("表ソ"));
+  TypeAndOk(box, WideUtf8("ソート表"));
+  Answer(varnik, IDOK, "コメントを挿入しました。");
+  EXPECT_EQ(ReadBytes(rig.files / "env.jwf"),
+            J("# ソート表   Add coments Zelvanto\r\n# 見本\r\nPEN_W   7   8\r\n"
+              "S_comm_4   5  #←－－－－－－－－－－－－☆☆Newline☆☆\r\nMINE ソ\r\nEND\r\n"));
 }
 
 // Without Jw_cad the write-out fails and "JW_WIN.JWF" stays as it was.
